The picture orientation tests let some wrong results pass. No portrait picture large enough to be reduced is covered, and the PNG test would treat one as unreduced and demand exact pixels. The tolerant colour comparison ignores the lowest green bit, the catalogue height is never compared between a turned file and its upright twin, and the upright puzzle picture's own size is not checked. The header size is checked for a single PNG in orientation 8. These cases should be checked, with header sizes covered for PNG and JPEG in all eight orientations and both byte orders, so that a regression there fails a test.

The clearest fault is in the PNG test, where `reduced` is computed as `shown.width > 320`. That flag, combined with `orientationSwapsSides(o)`, is the last argument of `expectSamePictures`, and it presumably decides whether colours may differ by a rounding step. The frame is 320 x 240 and a picture may fit it in either orientation, so the width alone cannot tell whether a picture gets reduced. The expression works today only because the one large picture in the list, 400 x 300, is landscape.

Take a picture shown as 300 x 400. Under the present expression, 300 > 320 is false, so the test calls it unreduced and compares it exactly even when the file is stored a quarter turned. The picture does not fit the frame, however, so the decoder reduces it, and averaging turned rows can round differently from averaging upright ones. With the new expression, `puzzleScalePercent(300, 400)` is below 100, so `reduced` is true and orientations 5 to 8 get the tolerance. For 150 x 100 both expressions give false, and for 400 x 300 both give true.

I could compare the longer side with 320 instead, but that would repeat half of the frame rule in the test and still miss a picture such as 300 x 280. `puzzleScalePercent` is declared as the function that answers this question, and it returns 100 when the picture fits already. Asking it keeps the tolerance tied to the real scaling rule. The tolerance could also be switched on for every turned picture, but that would loosen the exact comparison of the small ones, which I do not want.

The 300 x 400 picture then joins the list, because correcting the flag without a case that needs it would prove nothing. It complements 400 x 300: it is reduced too, but it is already portrait, so the later turn to portrait does not apply to it. The stored shapes are the two that the 400 x 300 case already decodes, 400 x 300 and 300 x 400, so I expect the same scale and the same rounding behaviour. The comment above the test speaks of a single reduced picture and has to mention both.

Once `reduced` is known before the orientation loop, the upright reference can be checked as well. At present the turned files are only compared with that reference, so a mistake that affects both equally goes unnoticed. The decoder promises a puzzle picture that is never wider than tall, and a picture that fits keeps its full size. For 150 x 100 I therefore expect a width of 100 and a height of 150. For a reduced picture I only require the height to be below the longer side, because the exact percentage includes a margin that this test should not repeat.

The second fault is in `closeColours`. It looks at shifts 0, 6 and 11 with a mask of 31, which covers bits 0 to 4, 6 to 10 and 11 to 15. Bit 5, the lowest green bit, is never examined. For `a = 0x0000` and `b = 0x0020`, all three differences are 0 and the function returns true, although the second value breaks the decoder's documented format.

That format says the lowest green bit is 0 for everything except 16-bit BMP files, and the pictures compared here are PNG files. So the new check rejects a pair when either value has bit 5 set, and the example above returns false. Requiring only that the two bits agree would still accept a decoder that sets the bit in both pictures. The allowed step within each five-bit field stays as it is, so `0x0010` against `0x0011` is still close.

The third gap is in the catalogue part of `expectSamePictures`, which compares the widths and then goes straight on to the thumbnail sizes. If the sides were swapped wrongly for one dimension only, say 100 x 100 in place of 100 x 150, the width check would pass. Comparing `catalogue.height` next to the width closes this. Both files show the same picture, so their heights have to agree whichever way the catalogue records the size, and I need not assume more than that.

The header test covers one file: a PNG shown as 90 x 80, in orientation 8 with big-endian Exif data. A reader that swapped the sides for every value except 1 would pass it, although orientations 2 to 4 must not swap them. JPEG takes its orientation from an APP1 segment rather than an eXIf chunk, so its header probably goes through different code. I want each of the eight values in both byte orders and in both file types, always giving 90 x 80.

For that I need a JPEG stored in any orientation. The JPEG test has a lambda that builds one, but it is fixed to orientation 6 and repeats the pixel loop of `storedPng`. Copying the loop a third time would be worse than sharing it, so the stored size and the row function go into one small struct that both file makers use. The row function captures by value, because it outlives the helper that creates it; capturing by reference would leave it with dangling references to local variables.

The JPEG test must keep decoding the same bytes. Its lambda passes `shown.height` as the width and `shown.width` as the height, and the shared helper yields exactly that for orientation 6, since values from 5 up swap the sides. The quality stays 90 and the component count stays 3. The lambda itself remains as a short wrapper, so its callers in the test need no change.

With so many combinations, a bare failure in the header test would be hard to place, so each iteration names the file, the orientation and the byte order in a `SCOPED_TRACE`, as the PNG test already does. The 90 x 80 picture remains suitable because its sides differ and a wrong swap shows at once. It is also small enough that writing 32 files costs little. None of the existing expectations is dropped: the orientation 8 PNG with big-endian data is one of the new combinations.

@@ -73,15 +73,31 @@
     }
 }
 
-Bytes storedPng(const Shown& s, uint8_t o, const Bytes& exif) {
+// The picture as such a camera stores it: its stored size and its rows, 3 bytes per pixel.
+struct Stored {
+    uint32_t width, height;
+    RowMaker row;
+};
+Stored storedPicture(const Shown& s, uint8_t o) {
     const bool swaps = o >= 5;
     const uint32_t width = swaps ? s.height : s.width, height = swaps ? s.width : s.height;
-    return makePng(width, height, 2, [&](uint32_t y, uint8_t* row) {
+    // Captured by value: the rows are made after this function has returned.
+    return {width, height, [=](uint32_t y, uint8_t* row) {
         for (uint32_t x = 0; x < width; ++x) {
             const From f = shownPixelOfStored(o, s, x, y);
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = s.channel(f.x, f.y, c);
         }
-    }, exif);
+    }};
+}
+
+Bytes storedPng(const Shown& s, uint8_t o, const Bytes& exif) {
+    const Stored stored = storedPicture(s, o);
+    return makePng(stored.width, stored.height, 2, stored.row, exif);
+}
+
+Bytes storedJpeg(const Shown& s, uint8_t o, const std::vector<Bytes>& app1) {
+    const Stored stored = storedPicture(s, o);
+    return makeJpeg(stored.width, stored.height, 3, stored.row, app1, 90);
 }
 
 struct Decoded {
@@ -97,8 +113,10 @@
     }
 };
 
-// Each 5:6:5 channel at most one step apart.
+// The upper five bits of each 5:6:5 channel at most one step apart, and the lowest green bit 0 in both,
+// as the decoder promises.
 bool closeColours(uint16_t a, uint16_t b) {
+    if (((a | b) & 0x20) != 0) return false;
     for (const int shift : {0, 6, 11}) {
         const int d = int((a >> shift) & 31) - int((b >> shift) & 31);
         if (d < -1 || d > 1) return false;
@@ -120,6 +138,7 @@
         EXPECT_TRUE(std::equal(a.puzzle.pixels.get(), a.puzzle.pixels.get() + count, b.puzzle.pixels.get()));
     }
     ASSERT_EQ(a.catalogue.width, b.catalogue.width);
+    ASSERT_EQ(a.catalogue.height, b.catalogue.height);
     ASSERT_EQ(a.catalogue.thumbWidth, b.catalogue.thumbWidth);
     ASSERT_EQ(a.catalogue.thumbHeight, b.catalogue.thumbHeight);
     ASSERT_NE(a.catalogue.thumbnail, nullptr);
@@ -128,19 +147,29 @@
                            b.catalogue.thumbnail.get()));
 }
 
-// Landscape pictures are also turned upright afterwards, portrait ones are not; the 400 x 300 one is
-// reduced for the puzzle and sampled with a step for its thumbnail.
+// Landscape pictures are also turned upright afterwards, portrait ones are not; the 400 x 300 and the
+// 300 x 400 ones are reduced for the puzzle and sampled with a step for their thumbnails.
 TEST_F(OrientedFiles, PngStoredTurnedComesOutAsTheUprightOne) {
-    for (const Shown shown : {Shown{150, 100}, Shown{100, 150}, Shown{400, 300}}) {
+    for (const Shown shown : {Shown{150, 100}, Shown{100, 150}, Shown{400, 300}, Shown{300, 400}}) {
+        const bool reduced = puzzleScalePercent(int32_t(shown.width), int32_t(shown.height)) < 100;
         Decoded upright;
         decode("upright.png", storedPng(shown, 1, {}), upright);
+        // The reference itself: never wider than tall, and at full size unless it is reduced.
+        const uint32_t shortSide = std::min(shown.width, shown.height);
+        const uint32_t longSide = std::max(shown.width, shown.height);
+        EXPECT_LE(upright.puzzle.width, upright.puzzle.height);
+        if (reduced) {
+            EXPECT_LT(upright.puzzle.height, longSide);
+        } else {
+            EXPECT_EQ(upright.puzzle.width, shortSide);
+            EXPECT_EQ(upright.puzzle.height, longSide);
+        }
         for (uint8_t o = 1; o <= 8; ++o) {
             for (const bool big : {false, true}) {
                 SCOPED_TRACE(std::to_string(shown.width) + " x " + std::to_string(shown.height) + " orientation " +
                              std::to_string(o) + (big ? " MM" : " II"));
                 Decoded turned;
                 decode("turned.png", storedPng(shown, o, exifTiff(o, big)), turned);
-                const bool reduced = shown.width > 320;
                 expectSamePictures(turned, upright, reduced && orientationSwapsSides(o));
             }
         }
@@ -152,14 +181,7 @@
 TEST_F(OrientedFiles, JpegApp1OrientationIsFoundAmongOtherSegments) {
     const Shown shown{160, 96};
     const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', 0, '<', 'x', '>'};
-    auto jpeg = [&](std::vector<Bytes> app1) {
-        return makeJpeg(shown.height, shown.width, 3, [&](uint32_t y, uint8_t* row) {
-            for (uint32_t x = 0; x < shown.height; ++x) {
-                const From f = shownPixelOfStored(6, shown, x, y);
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = shown.channel(f.x, f.y, c);
-            }
-        }, app1, 90);
-    };
+    auto jpeg = [&](const std::vector<Bytes>& app1) { return storedJpeg(shown, 6, app1); };
     Decoded asStored;
     decode("plain.jpg", jpeg({}), asStored);
     ASSERT_EQ(asStored.puzzle.width, 96u);  // stored portrait: not turned
@@ -202,10 +224,27 @@
 
 // The size the catalogue checks is the size as shown.
 TEST_F(OrientedFiles, HeaderSizeIsTheShownSize) {
-    const PictureHeader turned = readPictureHeader(write("h.png", storedPng(Shown{90, 80}, 8, exifTiff(8, true))));
-    EXPECT_EQ(turned.problem, ImageProblem::None);
-    EXPECT_EQ(turned.width, 90u);
-    EXPECT_EQ(turned.height, 80u);
+    const Shown shown{90, 80};
+    struct File {
+        const char* name;
+        Bytes bytes;
+    };
+    for (uint8_t o = 1; o <= 8; ++o) {
+        for (const bool big : {false, true}) {
+            const Bytes exif = exifTiff(o, big);
+            const File files[] = {
+                {"h.png", storedPng(shown, o, exif)},
+                {"h.jpg", storedJpeg(shown, o, {exifSegment(exif)})},
+            };
+            for (const File& file : files) {
+                SCOPED_TRACE(std::string(file.name) + " orientation " + std::to_string(o) + (big ? " MM" : " II"));
+                const PictureHeader header = readPictureHeader(write(file.name, file.bytes));
+                EXPECT_EQ(header.problem, ImageProblem::None);
+                EXPECT_EQ(header.width, 90u);
+                EXPECT_EQ(header.height, 80u);
+            }
+        }
+    }
 }
 
 }  // namespace
